The name tests that pick a volume's bus, and the one that recognises FUSE subtypes such as "fuse.sshfs", each carry a prefix together with its hand-counted length. A miscount compiles cleanly and silently gives the wrong bus or file-system type. These tests should state just the prefix, with every result unchanged.

busOf decides most of its answers with calls of the form `name.compare(0, 4, "nvme") == 0`, and probe uses the same form with length 5 to spot a `mount.type` beginning with "fuse.". The number has to equal the length of the literal beside it, and nothing checks that. If someone wrote 5 next to "nvme", the disk "nvme0n1" would have "nvme0" compared with "nvme", the test would fail, and the disk would probably end up as "Unknown". The expression also hides a simple question behind an offset, a count and a comparison with zero.

I want one small function, `startsWith`, that takes the text and the prefix and derives the length from the prefix itself. `std::string::starts_with` would do the same, but it needs C++20, and I would have to check first that the build uses that standard. A table of prefixes and bus names would not suit busOf, because the name tests are interleaved with searches in the resolved device path, and the comment above the function says that this order matters. So the rules stay as separate ifs in their present order.

The function keeps the same `compare` call inside, so edge cases behave as they do now. A text shorter than the prefix compares unequal, and an empty text is safe because position 0 is valid in it. For "mmcblk0", the present test compares the first 6 characters with "mmcblk" and returns "Secure Digital"; the new one takes 6 from `prefix.size()` and returns the same. For a mount type of "fuse.sshfs", the first 5 characters equal "fuse." both before and after, while "fuseblk" and "fuse" are still matched by their own equality tests.

DiskCatalog and VolumeCatalog get their volumes through `VolumeFacts::probe`, whose signature and results stay as they are, so neither has to change. Useful tests would give probe a mount type of "fuse.sshfs" and one of "ext4", and would pin the bus for disks named "loop0", "nvme0n1" and "dm-0" under a substitute sysfs root.

@@ -110,35 +110,40 @@
     }
 }
 
+// Whether TEXT begins with PREFIX; a TEXT shorter than PREFIX does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The order matters because names overlap buses: a USB stick is named "sdb" and must be caught by
 // its device path before the "sd" rule, and loop devices come first since their name alone
 // decides.
 std::string busOf(const std::string& wholeFolder) {
     const std::string name = wholeFolder.substr(wholeFolder.rfind('/') + 1);
-    if (name.compare(0, 4, "loop") == 0) {
+    if (startsWith(name, "loop")) {
         return "Disk Image";
     }
     const std::string device = realPath(wholeFolder + "/device");
     if (device.find("/usb") != std::string::npos) {
         return "USB";
     }
-    if (name.compare(0, 4, "nvme") == 0) {
+    if (startsWith(name, "nvme")) {
         return "NVMe";
     }
-    if (name.compare(0, 6, "mmcblk") == 0) {
+    if (startsWith(name, "mmcblk")) {
         return "Secure Digital";
     }
-    if (name.compare(0, 2, "vd") == 0 || device.find("/virtio") != std::string::npos) {
+    if (startsWith(name, "vd") || device.find("/virtio") != std::string::npos) {
         return "Virtio";
     }
     if (device.find("/ata") != std::string::npos) {
         return "SATA";
     }
-    if (name.compare(0, 2, "sd") == 0) {
+    if (startsWith(name, "sd")) {
         return "SCSI";
     }
     // A name that matched no rule is "Unknown" unless it is a device-mapper node.
-    return name.compare(0, 3, "dm-") == 0 ? "Device Mapper" : "Unknown";
+    return startsWith(name, "dm-") ? "Device Mapper" : "Unknown";
 }
 
 } // namespace
@@ -171,7 +176,7 @@
     // The kernel's type where it names the file system; a FUSE mount reads as what the device
     // holds, so an ntfs-3g mount is NTFS.
     facts.type = mount.type;
-    if (mount.type == "fuseblk" || mount.type == "fuse" || mount.type.compare(0, 5, "fuse.") == 0 ||
+    if (mount.type == "fuseblk" || mount.type == "fuse" || startsWith(mount.type, "fuse.") ||
         facts.type.empty()) {
         facts.type = probe.type.empty() ? mount.type : probe.type;
     }
